The panel table relies on two rules that today exist only in comments: model ids must be unique, and an entry's id and background must not be swapped. Breaking either rule still compiles. The panel is then listed, but a lookup by its id returns another panel or nothing, which only shows up once the program runs. The build should stop with a clear message when two entries share a model id, or when an id is empty or contains anything other than capital letters, digits and underscores. Lookups, the table order and panel creation must stay as they are.

The table is a constexpr array of PanelClass, and entry fills each element with a model id, a background and a creator. The compiler already rejects a panel type that has no usable backgroundFile or does not suit makePanel. It does not look at the text of the model id at all, because any C string is acceptable there.

The comments admit two consequences. Model and background are both plain C strings, so swapping them in the return statement of entry still compiles, and lookups by model id then find nothing. A second entry with an id that is already taken can be listed but never found. Both rules depend on whoever writes the next table line, and that line is usually a copy of its neighbour, so a stale id is an easy slip.

Take a new line after the last one that reads entry<RND_5057> ("BIN_603M"). Under the present code it compiles, panelClasses() lists BIN_603M twice, and a lookup of that id gives the earlier entry, so the new one is unreachable. With the new check, the outer loop of allModelsUnique reaches the first BIN_603M, the inner loop meets the same text further on, the function returns false and the static_assert stops the build with a message about the repeated id.

The swap behaves in a similar way. If entry returned the background first, the model field of a panel would hold a path with a folder, a slash and a file name, such as UA_1176/ua1176_bg.png. Today that compiles. isModelId returns false at the slash, so the other static_assert fails. I define an id as a non-empty run of capital letters, digits and underscores. BIN_603M and RND_5057 fit that form, and every id in the table has to fit it, since otherwise the file would stop compiling.

I do the checks at compile time because everything they need is already constant. A test could compare the ids too, but it would report the mistake later and only to someone who runs it. A check at start-up would add run-time code to a table whose comment promises that it needs none. Generating the id from the type name with a macro would remove the duplicated name, but it would rewrite every table line, and it would still allow the same panel to be entered twice. Two static_asserts leave the table lines as they are.

The two conditions stay in separate functions so that each failure has its own message. A single combined condition would leave the author guessing which rule was broken. The helpers take a std::span of PanelClass, which matches what panelClasses() returns, and compare through std::string_view. That matters because comparing two const char* values directly would compare addresses and not text. The uniqueness check looks at each pair once, which is cheap for a table of this size. An empty id is rejected explicitly, since the character loop would otherwise accept it without looking at anything.

One kind of slip remains possible: a line whose id is well formed and unused but does not belong to its panel type. C++ cannot derive the id from the type, so I leave that to the author. I also do not compare backgrounds with ids, because two related panels could reasonably share a picture folder. The comments on entry and on the table need new wording, since they describe the swap and the repeated id as mistakes that nothing catches.

Callers notice nothing at run time. Tests and benchmarks walk panelClasses() and look panels up by model, and they get the same entries in the same order, because the helpers only read the table. No new run-time test is needed for the checks, as compiling the file already exercises them on the real table. It is still worth trying a repeated id and a lower-case id by hand once, to confirm that each one triggers the message meant for it.

@@ -93,6 +93,9 @@
 #include "panels/units/BIN_603M.h"
 #include "panels/units/RND_5057.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
     // Turns a panel type into a table entry. The type has to offer a public static backgroundFile
@@ -103,14 +106,15 @@
     constexpr PanelClass entry (const char* model)
     {
         // The order follows the fields of PanelClass. Model and background are both plain C
-        // strings, so swapping them would still compile, but then lookups by model id would find
-        // nothing.
+        // strings, so the types alone do not catch a swap, after which lookups by model id would
+        // find nothing. The checks below the table do, since a background path is no model id.
         return { model, Panel::backgroundFile, &makePanel<Panel> };
     }
 
     // Constant data with static storage: it needs no start-up code, so it can be read from another
     // file's static initialiser, and pointers to its entries stay valid for the whole run. Keep
-    // ids unique, since a second entry with the same id could be listed but never found.
+    // ids unique, since a second entry with the same id could be listed but never found; the
+    // checks below the table stop the build when an id is repeated or malformed.
     constexpr PanelClass classes[] = {
         entry<UA_1176> ("UA_1176"),
         entry<API_5500> ("API_5500"),
@@ -198,6 +202,46 @@
         entry<BIN_603M> ("BIN_603M"),
         entry<RND_5057> ("RND_5057"),
     };
+
+    // True for a text that can be a model id: not empty, and made of capital letters, digits and
+    // underscores only.
+    constexpr bool isModelId (std::string_view text) noexcept
+    {
+        for (const char ch : text)
+            if (! ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
+                return false;
+
+        return ! text.empty();
+    }
+
+    constexpr bool allModelsWellFormed (std::span<const PanelClass> table) noexcept
+    {
+        for (const auto& c : table)
+            if (! isModelId (c.model))
+                return false;
+
+        return true;
+    }
+
+    // Compares the texts, not the pointers, and looks at each pair of entries once.
+    constexpr bool allModelsUnique (std::span<const PanelClass> table) noexcept
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            const std::string_view model = table[i].model;
+
+            for (std::size_t k = i + 1; k < table.size(); ++k)
+                if (model == table[k].model)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Two separate checks, so that the message tells which rule a new table line breaks.
+    static_assert (allModelsWellFormed (classes),
+                   "A model id must be non-empty and use only capital letters, digits and underscores");
+    static_assert (allModelsUnique (classes), "Two entries of the panel table share a model id");
 }
 
 std::span<const PanelClass> panelClasses() noexcept
